The device tests never expect the local-network answer, although that is what a desktop on a wired connection should report. Check that SystemDevice reports the local network for an Ethernet default route that is up, and not reachable when its tree has no routing table. A mix-up there would mislead the app about its connection.

The cache test writes a proc/net/route whose one row names wwan0, and gives that interface DEVTYPE=wwan. SystemNetworkState classes such an interface as the carrier's data network, so this setup cannot lead to ReachableViaLocalAreaNetwork. The battery test ends with a bare folder, but it asks that device for BatteryLevel and not for Reachability. A device that passed on the wrong value for a wired machine would get past both setups.

I want a separate test, because the cache test is about when an answer expires, and more interfaces would blur that. The new test needs the same route table with another interface name, so the table text goes into a helper, WriteDefaultRoute, which the cache test then uses too. For wwan0 it produces the same text as the present literal. Copying the header and the row would be shorter to write, but then two tab-separated tables would have to be kept in step. The remark that a zero destination and mask make the row the default route belongs with the helper.

One device can answer both questions, since At sets a cache time of zero and SystemNetworkState then reads its tables at every question. On the empty folder there is no default route, so the answer should be NotReachable. After WriteDefaultRoute(root, "eth0") and an operstate of "up", the answer should be ReachableViaLocalAreaNetwork. With the setup in the cache test, wwan0 and DEVTYPE=wwan stand for ReachableViaCarrierDataNetwork instead.

The eth0 tree also gets a type file holding 1, the kernel's number for Ethernet. SystemNetworkState treats ppp and raw-IP links as carrier data, and it probably tells them by this file, so writing it keeps the case from resting on how a missing type is handled. Metric order, IPv6 routes and the "unknown" operstate are matters for SystemNetworkState itself, so I leave them out here. What this test should pin down is that the device passes on the answer from its own root.

@@ -46,6 +46,13 @@
     options.root = root;
     options.cacheSeconds = 0.0;
     return options;
+}
+
+// Destination and mask are both zero, which makes the one row the default route through `interface`.
+void WriteDefaultRoute(const TestSupport::ScratchFolder& scratch, const std::string& interface) {
+    scratch.Write("proc/net/route",
+                  "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n" + interface +
+                      "\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n");
 }
 
 const Supply kMains{"AC", {{"type", "Mains"}, {"online", "1"}}};
@@ -109,12 +116,21 @@
     EXPECT_EQ(SystemDevice(nullptr, At(bare.Path())).BatteryLevel(), -1.0f);
 }
 
+TEST(SystemDeviceTest, AWiredDefaultRouteIsTheLocalNetwork) {
+    TestSupport::ScratchFolder root;
+    SystemDevice device(nullptr, At(root.Path()));
+    // No proc/ at all yet.
+    EXPECT_EQ(device.Reachability(), Platform::NetworkReachability::NotReachable);
+    WriteDefaultRoute(root, "eth0");
+    root.Write("sys/class/net/eth0/type", "1\n"); // the kernel's number for Ethernet
+    root.Write("sys/class/net/eth0/operstate", "up\n");
+    EXPECT_EQ(device.Reachability(), Platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST(SystemDeviceTest, AnswersAreKeptForTheCacheTimeAndComeFromTheRoot) {
     TestSupport::ScratchFolder root;
     WriteSupplies(root, {{"BAT0", {{"type", "Battery"}, {"capacity", "90"}}}});
-    // Destination and mask are both zero, which makes this row the default route through wwan0.
-    root.Write("proc/net/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                                 "wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n");
+    WriteDefaultRoute(root, "wwan0");
     root.Write("sys/class/net/wwan0/operstate", "up\n");
     root.Write("sys/class/net/wwan0/uevent", "DEVTYPE=wwan\n");
     double now = 0.0;
